The INI functions treat Color and color as the same name, but ConfigureMgr does not do so consistently. If the user's file and the system file spell a name differently, GetSectionNames, GetKeyNames and GetSection return it twice, and GetSection pairs one spelling with the overruled system value. HasSection, the cached getters and the memory overrides miss names in another case.

Make all of these match names regardless of ASCII case. A merged name should appear once, in the system file's spelling if it has one, with the user's non-empty value winning. List order and CacheKey's text must stay as they are.

The store rests on the INI functions, and those match section and key names without regard to ASCII case, while the bytes of two-byte GBK characters must match exactly. Several places in ConfigureMgr do their own name matching on top of that, with std::set, std::map and operator==, which compare bytes. So the class has two notions of "the same key", and which one a caller gets depends on the method it calls.

GetSection shows the problem best. Suppose the user's file holds color=2 in a section and the system file holds Color=1. The user loop puts color with 2 into the result. The system loop then asks result.count for Color, gets 0, and adds Color with 1. The caller receives two entries for one setting, and the entry in the shipped spelling carries the value that the user has overruled. A direct read of that section and key from the user's file returns 2 for either spelling.

The name lists have the same fault in a milder form. With sections B and a in the user's file and A and C in the system file, GetSectionNames returns B, a, A, C, because seen.insert accepts both a and A. GetKeyNames collects into a std::set and also keeps both spellings. HasSection compares with ==, so it answers false for parameter when the section is written [Parameter], even though a read using that spelling works.

The cache and override maps are keyed by the CacheKey text, which keeps the case it is given. An override set for Option and LinkTimeout is therefore not found by a read that asks for option and linktimeout, and that read falls through to the files. ClearMemoryOverride misses in the same way. In the caches, two spellings of one key make two entries, and these can disagree if the file changes between the two first reads.

The remedy is one shared definition of equality. I add a small file-local FoldName that lower-cases a name with GbkLowerAscii. That function leaves trail bytes alone, which matters because a GBK trail byte can have the value of an ASCII letter; a plain tolower loop would make different names equal. Two names that the INI functions treat as the same then have the same folded text.

I considered a case-insensitive comparator for the containers instead. The cache and override maps are members declared in the header with the default ordering, so a comparator would change their types there. Folding the string before it reaches the map needs no change to the declaration. Using the same folded text for the name merges as well means there is a single rule, not a comparator in one half of the class and folding in the other.

Folding inside CacheKey itself would be shorter, but CacheKey is public and its exact text is checked by a test, with Option and ReconnectCounter in mixed case. So it keeps returning what it returns today, and a file-local FoldedKey wraps it for the maps. The comment above CacheKey says that an override must be spelled as its reader spells it. That stops being true, so the comment has to be corrected too.

Once two spellings collapse into one, I have to choose which one to return. I take the system file's, because callers that look up a fixed name in the GetSection result probably use the shipped spelling. If the user's spelling won, a find for Color in my first example would come back empty, which is worse than today. A name that only the user's file has keeps the user's spelling. In both cases the position in the section list is still decided by the user's file first.

With that rule a helper, MergeNames, serves all three enumerations. It records the system spelling of each folded name, then walks the user's list and the system's list and skips any folded name already seen. For the section example it gives B, A, C. For lists whose names do not differ merely in case, it gives the same names in the same order as the present seen loop.

GetKeyNames needs one extra step. Its result is sorted today as a side effect of std::set, in byte order. MergeNames returns file order, so I sort the merged keys with std::sort, which uses the same byte order and needs the algorithm header. Sorting by the folded text would be a visible change, since Zoom comes before alpha today and has to stay there. The default list is still used only when no key was found, and it is still returned in its own order.

GetSection keeps its treatment of empty values. A user value that reads as empty is not stored, so the system value can fill that key. I hold the user's non-empty values in a map under the folded key, then go through the merged names and take the user's value if there is one, or else read the system file. With color=2 and Color=1 the result is one entry, Color with 2. With color= left empty in the user's file, the result is Color with 1. A key that is empty in both files is left out, as now.

One more effect follows for a single file that contains two names differing merely in case: they are now listed once. Nothing useful is lost, because the INI functions return the first such key for either spelling, so the second entry could only repeat the first one's value. The code map iterates over GetSection for a section of spconfig.ini, and it gets the same pairs as before unless names there collide in this way.

For the caches, both spellings now share the first answer until ClearCache, including a cached default. That extends a rule the caches already follow for repeated calls with one spelling. The key is still computed before the cache lock is taken, so the locking is unchanged. SetMemoryOverride, ClearMemoryOverride and FindOverride have to switch together, because a folded insert with an unfolded lookup would break even a read that uses the same mixed-case spelling as the setter.

Tests should pin the Color and color merge in GetSection, with both a filled and an empty user value, and the B, A, C result with the system spelling. They should also check that GetKeyNames keeps its byte order with mixed-case keys, and that HasSection finds a section in another case. An override should be set in one spelling, then read and cleared in another, and two cached reads in different spellings should return the first answer. A name with a GBK character whose trail byte is an ASCII letter is worth a case of its own, to show that two such names stay distinct. The existing expectation on CacheKey should hold without any change.

@@ -8,6 +8,7 @@
  */
 #include "public/configure.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +111,43 @@
     return static_cast<int32_t>(std::atol(item.c_str()));
 }
 
+// Brings a section or key name into the form used to compare names here. The INI functions ignore
+// the case of ASCII letters and match two-byte characters exactly, so only single-byte letters
+// are lowered. Two names with the same folded form mean the same section or key in a file.
+std::string FoldName(std::string name) {
+    GbkLowerAscii(name.data());
+    return name;
+}
+
+// Key of an entry in the cache and override maps. Spellings that differ only in case share one
+// entry, just as they reach the same line of the file.
+std::string FoldedKey(uint8_t id, const char* section, const char* key) {
+    return FoldName(ConfigureMgr::CacheKey(id, section, key));
+}
+
+// Joins the names of the user's file and the system file: the user's come first in file order,
+// then those found only in the system file. Each name appears once whatever its case. A name the
+// system file has is given in the system's spelling, since that is the one the program ships
+// with: B, a and A, C give B, A, C.
+std::vector<std::string> MergeNames(const std::vector<std::string>& userNames,
+                                    const std::vector<std::string>& systemNames) {
+    std::map<std::string, std::string> systemSpelling;
+    // emplace keeps the first of several spellings, as the INI functions use the first of
+    // duplicate names.
+    for (const std::string& name : systemNames) systemSpelling.emplace(FoldName(name), name);
+    std::vector<std::string> merged;
+    std::set<std::string> seen;
+    for (const std::vector<std::string>* names : {&userNames, &systemNames}) {
+        for (const std::string& name : *names) {
+            std::string folded = FoldName(name);
+            if (!seen.insert(folded).second) continue;
+            auto it = systemSpelling.find(folded);
+            merged.push_back(it != systemSpelling.end() ? it->second : name);
+        }
+    }
+    return merged;
+}
+
 }  // namespace
 
 ConfigureMgr* ConfigureMgr::GetInstance() {
@@ -174,8 +212,9 @@
 }
 
 // Gives for example ..\cfg\Setting.ini\Parameter\NtpServer. The user and account folders are not
-// part of it, so cached values survive a change of account until ClearCache. Case counts here,
-// although INI lookups ignore it, so an override must be spelled as its reader spells it.
+// part of it, so cached values survive a change of account until ClearCache. The names keep the
+// case they are given in. The cache and override maps use the folded form of this text
+// (FoldedKey), so an entry is found under any spelling that the INI functions accept.
 std::string ConfigureMgr::CacheKey(uint8_t id, const char* section, const char* key) {
     std::string cacheKey = SystemPath(id);
     cacheKey += "\\";
@@ -299,49 +338,39 @@
 // The user's sections come first in file order, then those found only in the system file: B, A and
 // A, C give B, A, C.
 std::vector<std::string> ConfigureMgr::GetSectionNames(uint8_t id, bool systemOnly) const {
-    std::vector<std::string> result;
-    if (id >= kIdCount) return result;
-    std::set<std::string> seen;
-    std::vector<std::string> names;
-    if (!systemOnly) {
-        GetSectionNamesOf(UserPath(id), names);
-        for (const std::string& name : names) {
-            if (seen.insert(name).second) result.push_back(name);
-        }
-    }
-    GetSectionNamesOf(SystemPath(id), names);
-    for (const std::string& name : names) {
-        if (seen.insert(name).second) result.push_back(name);
-    }
-    return result;
+    std::vector<std::string> userNames;
+    std::vector<std::string> systemNames;
+    if (id < kIdCount) {
+        if (!systemOnly) GetSectionNamesOf(UserPath(id), userNames);
+        GetSectionNamesOf(SystemPath(id), systemNames);
+    }
+    return MergeNames(userNames, systemNames);
 }
 
 std::vector<std::string> ConfigureMgr::GetKeyNames(uint8_t id, const char* section,
                                                    const char* defaultList,
                                                    bool systemOnly) const {
-    // Collecting in a set merges both files and returns the keys sorted, not in file order.
-    std::set<std::string> keys;
-    std::vector<std::string> names;
+    std::vector<std::string> userKeys;
+    std::vector<std::string> systemKeys;
     if (id < kIdCount) {
-        if (!systemOnly) {
-            GetKeyNamesOf(UserPath(id), section, names);
-            keys.insert(names.begin(), names.end());
-        }
-        GetKeyNamesOf(SystemPath(id), section, names);
-        keys.insert(names.begin(), names.end());
-    }
+        if (!systemOnly) GetKeyNamesOf(UserPath(id), section, userKeys);
+        GetKeyNamesOf(SystemPath(id), section, systemKeys);
+    }
+    std::vector<std::string> keys = MergeNames(userKeys, systemKeys);
     // The default list is used only when neither file has a key, or the id is out of range, and it
     // keeps its own order.
     if (keys.empty()) return SplitList(Safe(defaultList), ",");
-    return std::vector<std::string>(keys.begin(), keys.end());
+    // The keys are returned sorted by their bytes, not in file order, so Zoom precedes alpha.
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 bool ConfigureMgr::HasSection(uint8_t id, const char* name, bool systemOnly) const {
     if (!name) return false;
     for (const std::string& section : GetSectionNames(id, systemOnly)) {
-        // The comparison is exact, so a name in other case is not found, although the INI calls
-        // themselves would accept it.
-        if (section == name) return true;
+        // Case is ignored as in the INI calls, so a section reported missing here cannot be read
+        // under this name either.
+        if (GbkEqualsNoCase(section, name)) return true;
     }
     return false;
 }
@@ -352,22 +381,28 @@
                                                             bool systemOnly) const {
     std::map<std::string, std::string> result;
     if (id >= kIdCount || !section) return result;
-    std::vector<std::string> names;
+    std::vector<std::string> userKeys;
+    std::vector<std::string> systemKeys;
+    // Held under the folded key, so that the user's color=2 also answers for the system's Color.
+    std::map<std::string, std::string> userValues;
     if (!systemOnly) {
         std::string user = UserPath(id);
-        GetKeyNamesOf(user, section, names);
-        for (const std::string& key : names) {
+        GetKeyNamesOf(user, section, userKeys);
+        for (const std::string& key : userKeys) {
             std::string value = ReadString(section, key.c_str(), "", user);
             // An empty user value is left out, so the system's value can still fill that key
             // below.
-            if (!value.empty()) result.emplace(key, value);
+            if (!value.empty()) userValues.emplace(FoldName(key), value);
         }
     }
     std::string system = SystemPath(id);
-    GetKeyNamesOf(system, section, names);
-    for (const std::string& key : names) {
-        if (result.count(key)) continue;
-        std::string value = ReadString(section, key.c_str(), "", system);
+    GetKeyNamesOf(system, section, systemKeys);
+    for (const std::string& key : MergeNames(userKeys, systemKeys)) {
+        auto it = userValues.find(FoldName(key));
+        std::string value = it != userValues.end()
+                                ? it->second
+                                : ReadString(section, key.c_str(), "", system);
+        // A key that is empty in both files does not appear in the result.
         if (!value.empty()) result.emplace(key, value);
     }
     return result;
@@ -486,7 +521,7 @@
 // takes the override and folder locks inside it, so code holding one of those must not call a
 // cached getter.
 int32_t ConfigureMgr::GetCachedInt(uint8_t id, const char* section, const char* key, int32_t def) {
-    std::string cacheKey = CacheKey(id, section, key);
+    std::string cacheKey = FoldedKey(id, section, key);
     std::lock_guard<std::mutex> lock(cacheMutex);
     auto it = intCache.find(cacheKey);
     if (it != intCache.end()) return it->second;
@@ -499,7 +534,7 @@
 
 std::string ConfigureMgr::GetCachedString(uint8_t id, const char* section, const char* key,
                                           const char* def) {
-    std::string cacheKey = CacheKey(id, section, key);
+    std::string cacheKey = FoldedKey(id, section, key);
     std::lock_guard<std::mutex> lock(cacheMutex);
     // Each result type has its own map, so a key read as a number and as text is stored
     // separately.
@@ -515,7 +550,7 @@
                                                     const char* delimiter) {
     // Neither the delimiter nor the default list is part of the key; those of the first call
     // decide what later calls get.
-    std::string cacheKey = CacheKey(id, section, key);
+    std::string cacheKey = FoldedKey(id, section, key);
     std::lock_guard<std::mutex> lock(cacheMutex);
     auto it = intListCache.find(cacheKey);
     if (it != intListCache.end()) return it->second;
@@ -528,7 +563,7 @@
                                                            const char* key,
                                                            const char* defaultList,
                                                            const char* delimiter) {
-    std::string cacheKey = CacheKey(id, section, key);
+    std::string cacheKey = FoldedKey(id, section, key);
     std::lock_guard<std::mutex> lock(cacheMutex);
     auto it = stringListCache.find(cacheKey);
     if (it != stringListCache.end()) return it->second;
@@ -575,7 +610,7 @@
                                      const char* value) {
     if (id >= kIdCount || !section || !key) return;
     std::lock_guard<std::mutex> lock(overrideMutex);
-    std::string& slot = overrides[CacheKey(id, section, key)];
+    std::string& slot = overrides[FoldedKey(id, section, key)];
     // The old value is wiped before the assignment, which could otherwise free or only partly
     // overwrite its bytes. explicit_bzero is used because an ordinary memset may be optimised
     // away.
@@ -585,7 +620,7 @@
 
 void ConfigureMgr::ClearMemoryOverride(uint8_t id, const char* section, const char* key) {
     std::lock_guard<std::mutex> lock(overrideMutex);
-    auto it = overrides.find(CacheKey(id, section, key));
+    auto it = overrides.find(FoldedKey(id, section, key));
     if (it == overrides.end()) return;
     // Wiping has to come before erase, which frees the string without clearing it.
     explicit_bzero(it->second.data(), it->second.size());
@@ -605,7 +640,7 @@
     std::lock_guard<std::mutex> lock(overrideMutex);
     // With no overrides set, each read is spared building the key.
     if (overrides.empty()) return false;
-    auto it = overrides.find(CacheKey(id, section, key));
+    auto it = overrides.find(FoldedKey(id, section, key));
     if (it == overrides.end()) return false;
     // Copied while the lock is held, because another thread may wipe the stored text right
     // afterwards.
